MendedBody repairs a queued request whose call sign or position the server would refuse, but it does not check what it puts in. If conf.ini is still at fault in that setting, one refused value is swapped for another, the operator's earlier text is lost, and the body is returned as mended although the server would still refuse it.

A refused field should be replaced only by a value the server takes, and otherwise stay as queued. The other fields should still be mended independently. The limits on a call sign should be stated once, with the problem texts and their order unchanged.

MendedBody copies the queued body into `mended` and then handles `source`, `longitude` and `latitude` in turn. For each it reads the value from the original body, treats an absent field as empty, and calls WithFormField with the matching member of `identity` when the queued value fails IsGoodCallSign or IsGoodPosition. Only the queued side is ever judged. The value that goes in comes straight from `identity`.

That would be fine if an UploadIdentity always held usable values, but it does not. UploadText returns the raw text of a position when there is a problem with it, and UploadIdentityOf passes `c.MyCall` on without looking at it. An identity taken from a faulty conf.ini can therefore hold an empty call sign, one above MaxCallSignLength, or a position that no server reads. This is deliberate, because the raw text is how a body queued in that state is recognised later. It also means that MendedBody can be handed exactly the values it is supposed to remove.

Take a body with an empty `source`, longitude `abc` and latitude `52.52`, and an identity of `TEST1`, `xyz` and `52.52`. Today the result has `TEST1`, `xyz` and `52.52`: the call sign is repaired, but the longitude has gone from one unusable text to another. With the replacement checked as well, the result has `TEST1`, `abc` and `52.52`. The call sign is still repaired, and the longitude waits with its own text until there is something better.

The second case is more misleading. If the same body already has a good call sign, only the longitude is at fault. Today MendedBody returns a body with `xyz`, which differs from the input, so the final comparison yields a value and the caller must take it as mended. It should yield `std::nullopt`, because nothing was repaired. Start-up hands MendedBody to `mendQueued` and tells the operator the outcome, so such a body is probably rewritten and reported as repaired for no gain. Whether start-up gets that far while conf.ini has problems still has to be checked, but the function should be right for any identity it receives.

One alternative is to return early from MendedBody when any part of the identity is bad. That is too coarse: a fault in QTH_LONG would then block the repair of a missing call sign, which works today. The decision belongs to each field. Another alternative is to have UploadIdentityOf leave bad values out, but then a newly queued body would no longer carry the raw text, and the header promises that it does. So the check belongs in MendedBody, at the point where the value is swapped.

Adding a second condition to each of the three `if` statements would work, but every rule would then be written twice per field, with the key, the member and the axis repeated alongside it. A mistake such as checking the longitude against the latitude axis would be easy to make and hard to see. I prefer a small table, IdentityFields, in which each entry holds the form key, a pointer to the UploadIdentity member and the function that judges a text. One loop then applies the same function to the queued value and to its replacement, so the two sides cannot drift apart.

The call-sign rule has a similar duplication. IsGoodCallSign says that a call sign is not empty and not longer than MaxCallSignLength, while UploadIdentityProblems spells out the same two conditions to choose its message. Since the replacement is now judged by this rule too, it matters that the event log and the mending agree on it. I move the two messages into CallSignProblem and let IsGoodCallSign ask whether its result is empty. The boundary stays the same: 45 characters pass, and 46 do not.

UploadIdentityProblems can then put the call-sign problem into the list it already loops over for the two positions. An empty problem is skipped there, so a good call sign adds no line. The order remains call sign, latitude, longitude, the texts are the same, and the shared suffix is still appended to every line afterwards. IsGoodPosition keeps its definition and is reached through two small captureless lambdas that fix the axis.

Some details of the mending must survive the loop. Each queued value is still read from `body` and not from `mended`, and an absent field is still judged as empty, so it is filled in when the identity has a usable value. The fields are visited as source, longitude, latitude, as before. With an identity that is good throughout, the added condition is always true, and the result is the same as today's. The closing comparison of the whole texts also stays.

Two comments need attention. The one at the top of the file says that MendedBody swaps in the identity once conf.ini is good, which is too broad when one setting can be good while another is not. It should say that only the fields a server takes are swapped in. The comment in UploadText should mention that the raw text marks a body for mending and is not itself used as a replacement.

A test should pin down the mixed case above, with the call sign replaced and the longitude kept as `abc`. It should also pin down that `std::nullopt` comes back when the only refused field has no usable replacement, and that an identity with three good values still repairs all three fields. For UploadIdentityProblems, an empty call sign, one of 45 characters and one of 46 cover the rule that moved, and a configuration with all three settings at fault confirms the order of the lines.

@@ -2,8 +2,8 @@
  * Derives the call sign and position that every upload carries from the settings in use, and lists
  * why a server would refuse them. It also repairs queued request bodies whose identity fields
  * would be refused. UploadIdentityOf and MendedBody work together: a body queued with a bad
- * position carries the raw text, and MendedBody later swaps in the identity derived once conf.ini
- * is good.
+ * position carries the raw text, and MendedBody later swaps in those fields of the identity then
+ * derived that a server takes. A field still at fault in conf.ini stays in the body as queued.
  */
 #include "station/uploadidentity.h"
 
@@ -17,14 +17,24 @@
 QString UploadText(const QString &text, double degrees, const QString &problem)
 {
     // A position with no problem is turned into its upload form; one with a problem goes as its
-    // raw text.
+    // raw text, which marks a queued body for MendedBody and is not used there as a replacement.
     return problem.isEmpty() ? PositionUploadText(text, degrees) : text;
+}
+
+QString CallSignProblem(const QString &call)
+{
+    // A good call sign has 1 to 45 characters. The rule stands only here: the problem list shows
+    // the text, and the mending asks whether there is one.
+    if (call.isEmpty())
+        return QStringLiteral("MYCALL is missing");
+    if (call.size() > MaxCallSignLength)
+        return QStringLiteral("MYCALL \"%1\" is longer than %2 characters").arg(call).arg(MaxCallSignLength);
+    return {};
 }
 
 bool IsGoodCallSign(const QString &call)
 {
-    // A good call sign has 1 to 45 characters.
-    return !call.isEmpty() && call.size() <= MaxCallSignLength;
+    return CallSignProblem(call).isEmpty();
 }
 
 bool IsGoodPosition(const QString &text, PositionAxis axis)
@@ -43,6 +53,22 @@
                           : QStringLiteral("%1 \"%2\" cannot be used: %3").arg(QLatin1String(key), text, problem);
 }
 
+// One value of the identity: the form field that carries it, its place in UploadIdentity, and
+// whether a server takes a text there.
+struct IdentityField {
+    const char *key;
+    QString UploadIdentity::*value;
+    bool (*isGood)(const QString &text);
+};
+
+constexpr IdentityField IdentityFields[] = {
+    {"source", &UploadIdentity::source, IsGoodCallSign},
+    {"longitude", &UploadIdentity::longitude,
+     [](const QString &text) { return IsGoodPosition(text, PositionAxis::Longitude); }},
+    {"latitude", &UploadIdentity::latitude,
+     [](const QString &text) { return IsGoodPosition(text, PositionAxis::Latitude); }},
+};
+
 } // namespace
 
 UploadIdentity UploadIdentityOf(const SettingsInUse &c)
@@ -54,12 +80,9 @@
 QStringList UploadIdentityProblems(const SettingsInUse &c)
 {
     QStringList problems;
-    if (c.MyCall.isEmpty())
-        problems << QStringLiteral("MYCALL is missing");
-    else if (c.MyCall.size() > MaxCallSignLength)
-        problems << QStringLiteral("MYCALL \"%1\" is longer than %2 characters").arg(c.MyCall).arg(MaxCallSignLength);
     // Latitude problems are listed before longitude problems, both after the call-sign problem.
-    for (const QString &problem : {PositionProblem("QTH_LAT", c.QthLatText, c.QthLatProblem),
+    for (const QString &problem : {CallSignProblem(c.MyCall),
+                                   PositionProblem("QTH_LAT", c.QthLatText, c.QthLatProblem),
                                    PositionProblem("QTH_LONG", c.QthLongText, c.QthLongProblem)}) {
         if (!problem.isEmpty())
             problems << problem;
@@ -75,13 +98,16 @@
 {
     QString mended = body;
     // Each field is tested on the original body, while replacements build up in `mended`. A field
-    // that is absent is tested as empty, so it is always replaced.
-    if (!IsGoodCallSign(FormFieldOf(body, QStringLiteral("source")).value_or(QString())))
-        mended = WithFormField(mended, QStringLiteral("source"), identity.source);
-    if (!IsGoodPosition(FormFieldOf(body, QStringLiteral("longitude")).value_or(QString()), PositionAxis::Longitude))
-        mended = WithFormField(mended, QStringLiteral("longitude"), identity.longitude);
-    if (!IsGoodPosition(FormFieldOf(body, QStringLiteral("latitude")).value_or(QString()), PositionAxis::Latitude))
-        mended = WithFormField(mended, QStringLiteral("latitude"), identity.latitude);
+    // that is absent is tested as empty, so it counts as refused.
+    for (const IdentityField &field : IdentityFields) {
+        const QString key = QLatin1String(field.key);
+        const QString &replacement = identity.*field.value;
+        const bool refused = !field.isGood(FormFieldOf(body, key).value_or(QString()));
+        // The identity may itself come from a faulty conf.ini: a value that a server would refuse
+        // as well mends nothing, so the field then keeps what was queued.
+        if (refused && field.isGood(replacement))
+            mended = WithFormField(mended, key, replacement);
+    }
     // The whole texts are compared, so replacements that leave the body unchanged also yield
     // nothing.
     return mended == body ? std::nullopt : std::optional(mended);
